An instance that has not run a block yet is treated as if it had a past. If the host suspends it before its first block, a discard waits for that block and can throw away what its senders sent in the very cycle it starts in. Suspending or closing it also tells receivers that it went away, although it sent them nothing. And a new instance that takes over a used slot can report the input ring drops of earlier instances as its own in the route statistics. A fresh instance should lose no first notes and count its own drops only.

The three symptoms share one cause: code that runs around an instance's start does not ask whether the instance has done anything yet. `suspend` always announces a departure and always calls `discardInputUpToNow`, the destructor always announces a departure, and `vendorSpecific` copies the ring's raw drop counter. The announcements and the discard are right for an instance that has been playing and wrong for one that has not, while the raw counter is wrong for any instance whose slot's ring had already dropped events before it took the slot.

The discard matters most, because it can lose MIDI. `discardInputUpToNow` stores the current cycle of the port's clock in `discardBefore` and sets `discardRequested` in the control word. That request is a one-shot which only a block takes, so it stays pending for as long as no block runs. `resume` already skips the discard when `hasRun` is false, and its comment gives the reason: the senders may already be in the cycle the instance will start in. A suspend before the first block defeats that care, because the request it left behind is still waiting when the instance starts.

Take a receiver whose port clock stands at cycle 7 when the host suspends it before its first block. Today `discardBefore` becomes 7 and the request is set. A sender then plays a note in cycle 7, the host resumes the receiver, `resume` leaves everything alone because `hasRun` is false, and the first block throws away runs sent up to cycle 7, the note included. With the new check in `suspend` no request is made, so the note is still there for the first block.

A plain early return from `suspend` would lose one thing that works today. `discardInputUpToNow` also increments `lifecycleChanges`, and that counter is how own MIDI handed over before a suspend is kept from being played after it. A host can hand over events before any block runs, so the branch for an instance that never ran still increments the counter with the same release ordering. `suspended` and `running` are set before the branch, so they end up the same in both cases.

Without the discard, input that reached the ring long before the first block is not cleared by `suspend` any more. I think that is safe. The route statistics describe events that waited past the cycle after theirs as thrown away, so the age check on the audio side should deal with them, just as it has to for an instance that is never suspended at all. What remains is input from the current or the previous cycle, which is what the first block should hear.

The departure notice is the second half of the problem. `announceDeparture` makes every receiver end, at its next block, what the sender in that slot sent it. An instance that never ran has sent nothing, since sending happens in its blocks, so the notice has no useful work to do. It can do harm, though. If the host suspends a sender, resumes it and runs it before some receiver has run again, that receiver can take the notice together with the sender's first notes and end them.

The destructor has the same trap with a different victim. If an instance is made and closed without running, its slot is free for the next instance. A receiver that has not yet taken the notice would apply it to whatever now plays from that slot. I therefore make the announcement in the destructor depend on `hasRun` as well. The rest of the teardown, which is leaving the receivers and freeing the slot, must happen whether or not a block ran, so it stays unconditional.

For the statistics, the constructor itself hints at the cause: it sets `ringDropsSeen` from the ring's counter right after taking the slot, which only makes sense if that counter can already be above zero. The rings belong to the bus, which outlives every instance. Suppose the ring of slot 3 has dropped 12 events under an earlier instance. A new instance in slot 3 that has lost nothing answers `inputRingDrops` with 12 today, and with 17 after losing 5 of its own. With a starting value of 12 kept for the slot, the answers become 0 and 5.

I considered using `ringDropsSeen` as that starting value, since it already holds the right number at construction. It is the audio side's state, however, and its name suggests that it moves on as drops are noticed, so it would not stay a baseline, and reading it from any thread would be a race. Resetting the ring's counter is no better, because that counter belongs to the bus and others may be comparing against it. A small table with one atomic per slot, private to this source file, needs no change to the class and follows the slots that the bus already numbers from 1 to 64.

The table is written in the constructor, after the slot is taken and before the host has the instance, so relaxed ordering is enough: any thread that asks the instance for statistics got the instance after that write. A slot has one instance at a time, so two writers cannot meet on an entry. The query stays wait-free, as it costs one more relaxed load and a subtraction. The result cannot wrap as long as the ring's counter only grows, which is probably how it works, given that the constructor takes a starting value to compare against.

For an instance that has run, `suspend` does the same work as before, and `resume` only gets a clearer comment. An instance in a slot nobody used before has a starting value of 0, so its statistics are the same as today. The layout of the statistics record and the size checks around its fields are not involved.

Tests should pin the cycle 7 case from end to end: suspend a receiver before its first block, let a sender play, resume, and expect the note. A second test should check that own MIDI handed over before such a suspend stays silent. A third should overflow a ring, close that instance, make another in the same slot and expect `inputRingDrops` to be 0. It is also worth checking that a receiver which has run still drops its old input on suspend, so that the new condition does not reach too far.

@@ -1,6 +1,7 @@
 #include "plugin/vst_plugin.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,27 @@
 constexpr int32_t kUniqueId = vst2::fourCharCode('B', 'r', 'n', 'm');
 constexpr const char* kProductName = "Brinmesh";
 constexpr const char* kVendorDomain = "brinmesh.org";
+
+// Per slot: what its input ring had dropped when the slot's present instance
+// took it. The rings outlive the instances and their counts go on, so the
+// bare count takes in the drops of every instance that had the slot before.
+// Written before the host has the instance, read by any thread.
+std::atomic<uint64_t> ringDropsBefore[kSlotCount]{};
+
+// [creating thread] Starts the drop count of the instance that took `slot`;
+// returns what the slot's ring has dropped up to now.
+uint64_t startRingDropCount(PortBus& bus, int32_t slot) {
+    const uint64_t drops = bus.inputRing(slot).drops();
+    ringDropsBefore[slot - 1].store(drops, std::memory_order_relaxed);
+    return drops;
+}
+
+// [any thread] Wait-free. What the ring dropped since the slot's present
+// instance took it.
+uint64_t ringDropsOfInstance(PortBus& bus, int32_t slot) {
+    const uint64_t before = ringDropsBefore[slot - 1].load(std::memory_order_relaxed);
+    return bus.inputRing(slot).drops() - before;
+}
 
 struct CapabilityAnswer {
     const char* query;
@@ -54,7 +76,8 @@
         slot = bus.registerInstance(settings.applied().port);
         registered = true;
     }
-    ringDropsSeen = bus.inputRing(slot).drops();
+    // The slot may have had other instances: their drops are not this one's.
+    ringDropsSeen = startRingDropCount(bus, slot);
     setNumInputs(2);
     setNumOutputs(2);
     setUniqueID(kUniqueId);
@@ -73,26 +96,38 @@
     settings.close();
     const Settings place = settings.applied();
     // The host runs no more blocks of this instance, so the receivers it
-    // played to end what it sent them themselves.
-    bus.announceDeparture(slot);
+    // played to end what it sent them themselves. One that never ran played
+    // to none, and its notice could only hit the slot's next instance: a
+    // receiver yet to take it would end what that one sends first.
+    if (hasRun.load(std::memory_order_acquire)) bus.announceDeparture(slot);
     if (place.mode == Receive) bus.leaveReceivers(place.port, slot);
     std::lock_guard<std::mutex> lock(bus.registrationGuard());
     bus.removeInstance(slot);
 }
 
 void VSTPlugin::suspend() {
+    suspended = true;
+    running.store(false, std::memory_order_release);
+    if (!hasRun.load(std::memory_order_acquire)) {
+        // A host may switch an instance off before it first switches it on.
+        // Nothing was sent that a receiver had to end, and a discard would
+        // wait for the first block and take what the senders sent in the
+        // cycle it starts in. Only the own MIDI handed over so far is old.
+        lifecycleChanges.fetch_add(1, std::memory_order_release);
+        return;
+    }
     // Its receivers end what it sent them at once; this instance releases to
     // its own host at its next block, and drops what it was sent meanwhile.
-    suspended = true;
-    running.store(false, std::memory_order_release);
     bus.announceDeparture(slot);
     discardInputUpToNow();
 }
 
 void VSTPlugin::resume() {
     // An instance that never ran has nothing old to drop, and its senders
-    // may already be in the cycle it will start in. A resume without a
-    // suspend starts over all the same: its receivers end what it sent them.
+    // may already be in the cycle it will start in; a suspend before its
+    // first block left no discard waiting either. Once it has run, a resume
+    // without a suspend starts over all the same: its receivers end what it
+    // sent them.
     if (hasRun.load(std::memory_order_acquire)) {
         if (!suspended) bus.announceDeparture(slot);
         discardInputUpToNow();
@@ -116,6 +151,8 @@
     lifecycleChanges.fetch_add(1, std::memory_order_release);
     const bool rolling = rollingLately.load(std::memory_order_relaxed);
     discardBefore.store(bus.cycles(settings.applied().port, rolling).now(), std::memory_order_release);
+    // The request waits for the next block, however late that comes: suspend
+    // and resume make none for an instance whose first block is yet to run.
     control.update([](RoutingState& state) { state.discardRequested = true; });
 }
 
@@ -154,7 +191,7 @@
     if (!fits(offsetof(RouteStats, slot), sizeof stats->slot)) return 0;
     stats->slot = slot;
     if (fits(offsetof(RouteStats, inputRingDrops), sizeof stats->inputRingDrops)) {
-        stats->inputRingDrops = bus.inputRing(slot).drops();
+        stats->inputRingDrops = ringDropsOfInstance(bus, slot);
     }
     if (fits(offsetof(RouteStats, outputDrops), sizeof stats->outputDrops)) {
         stats->outputDrops = outputDrops.load(std::memory_order_relaxed);
